The tests say too little about the words that a show's pages display. A picture's own description should become its caption, yet the caption check covers just one picture, captioned by its file name. The command-line cases pass --music without looking at what the request makes of it, and --title goes untried. Text drawing is tried in white alone, on canvases whose rows lie exactly one width apart. Please cover captions from PNG and JPEG descriptions, the requested music and title, and line drawing with padded rows, single colours, malformed UTF-8 and positions beyond the canvas. The program itself stays as it is.

The pages of a show display three kinds of text: a title, a caption for each picture, and the drawn lines that carry both. The present checks touch each kind lightly. A fault in how a description is read, or in how rows are addressed while drawing, could pass them unnoticed. I want the tests to hold the contract that the platform header states for these calls, with no change to the program.

Captions are the largest gap. The folder test calls `GetPictureCaption` on `show.files.Pictures[0]` and expects "1 caf\xC3\xA9", which is the file's name converted from Latin-1. The header promises more. A JPEG's Exif ImageDescription comes first, or a PNG's "Description" text or else its "Title", provided that it lies before the image data. The file name is only the fallback, so the check on that one picture exercises the fallback and not the descriptions.

To test descriptions I need files that contain them. I could store small sample pictures beside the tests, but a reader could not see what is in them, and each variation would need another binary file. Building the bytes in the test keeps each case on a line or two. `PngWith` assembles a signature, an IHDR chunk, whatever goes before the image data, an IDAT chunk, whatever goes after it, and an IEND chunk. `JpegWith` assembles one APP1 segment with a single Exif entry.

The bytes around the description should be well formed, so that a caption reader that checks structure still accepts them. `PngChunk` therefore computes a real CRC over type and data. In the Exif block the header takes 8 bytes, the entry count 2, the entry 12 and the next-directory offset 4, so the text starts at offset 26, and that is the offset the entry holds. An ASCII value of four bytes or fewer would have to sit inside the entry itself, so the helper's comment asks for longer descriptions. The IDAT content is not real image data, which is acceptable because the header says that captions read only the head of the file.

The PNG cases settle precedence. In "both.png" the Title chunk "The old harbour" comes first and the Description chunk "Sunset over the pier" second, and the expected caption is the description. A reader that simply took the first text chunk would fail there. In "late.png" the description follows IDAT, so the expected caption is "late", the name without its extension. "author.png" has only an Author text, which is neither of the two keywords, so it also falls back to its name.

Exif allows both byte orders, and cameras use both, so the JPEG helper takes the order as a parameter and the cases include one file of each. A reader that handled only one order would leave half of such photos captioned by their file names. A JPEG with no Exif at all gives "plain", and "two.parts.jpg" gives "two.parts", because only the last extension should go.

A caption has to come as one line. I give a PNG and a JPEG a description with a line break after "Low tide", and I check that the caption starts with those words and contains neither a carriage return nor a newline. The header does not say what replaces the break, so I do not pin an exact string. A test that demanded a single space would be asserting my guess and not the contract.

In the folder test I collect the captions of all the chosen pictures and compare the whole list with "1 caf\xC3\xA9", "2 beach" and "10 pier". This keeps the present expectation and adds two ordinary names. It also removes the direct index into `Pictures`, so a listing that came back empty would give a readable mismatch where indexing would read beyond the vector.

The command-line table has a quieter weakness. One case passes `b`, `--music`, `x.mod` and `a`, but after the reply is checked only `request.Folder` and `request.Photos` are compared. If `ShowRequestFrom` lost the module, `request.Music` would be empty and the case would still pass. With `music` and `title` fields in the table, that case expects "x.mod" and would fail. The fields default to empty strings, so the other rows stay as they are and now also state that they ask for neither.

Two new rows cover the title. One gives a folder followed by `--title` and "Our trip" as separate arguments, and the other uses the `--title=Our trip` and `--music=x.mod` forms with one photo. The command-line header documents both forms. For photos named one by one, the title "trip" is checked today. I add that the source is `ShowFiles::Photos`, and that a title given in the request replaces that folder name.

For drawing, the present loop passes `Width` as both the canvas width and the stride. An implementation that multiplied the row number by the width would therefore look correct. In the new check the stride is 232 against a width of 200, so row 1 starts at element 232, where the mistaken version would write from element 200, inside the margin of row 0. I fill the margins with a marker colour, require each one to keep it, and require the visible columns to match the tightly packed canvas. The text starts at -30 and is clipped, so the boundary at the margin is exercised as well.

Several drawing checks need the same canvas, so I move the dimensions out of the loop's test and add `Draw`, which returns the width and the pixels for a line at baseline 28 and size 20. The existing loop uses it too, with its expectations intact. I add that an uncut line returns exactly `TextLineWidth`. The present comparison only rules out a smaller result, so an inflated width would pass it.

Malformed UTF-8 is easiest to check by equivalence. The header says that each byte which is not valid UTF-8 shows as U+FFFD, so "\xE2\x82 5" should draw the same pixels as two replacement characters followed by " 5". A decoder that merged the truncated sequence into one character would give a narrower line and fail. The present row with "\xFF\xFE\xC3 ok" shows only that something is drawn within bounds. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print parts of 8000 values.

The last two checks are small. Drawing in pure red, green or blue on black must leave the other channels at zero, which would reveal swapped or leaking channels that white hides. A line placed wholly left or right of the canvas must leave no ink, since a missing column check would wrap it into a neighbouring row. I leave out a check that a width equal to `TextLineWidth` avoids the ellipsis, because it may depend on how fractional widths are rounded, and the header does not settle that.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/additions.h"
 #include "platform/show_files.h"
@@ -31,6 +34,56 @@
   std::vector<std::string> names;
   for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
   return names;
+}
+
+std::string FileWith(const std::string& name, const std::string& bytes) {
+  std::string file = ScratchPath(name);
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
+// The lowest `count` bytes of `value`, in either byte order.
+std::string Bytes(std::uint32_t value, int count, bool bigEndian = true) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    int shift = 8 * (bigEndian ? count - 1 - i : i);
+    bytes.push_back(char((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : type + data) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return Bytes(std::uint32_t(data.size()), 4) + type + data + Bytes(~crc, 4);
+}
+
+std::string PngText(const std::string& keyword, const std::string& text) {
+  return PngChunk("tEXt", keyword + '\0' + text);
+}
+
+// A PNG of one grey pixel with chunks before and after its image data, which is only a
+// placeholder: a caption reads no further than the file's head.
+std::string PngWith(const std::string& beforeImage, const std::string& afterImage = "") {
+  std::string header = Bytes(1, 4) + Bytes(1, 4) + Bytes(8, 1) + std::string(4, '\0');
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + beforeImage + PngChunk("IDAT", "x") + afterImage +
+         PngChunk("IEND", "");
+}
+
+// The head of a JPEG whose Exif data holds just an ImageDescription, of more than three letters:
+// a shorter one would have to lie within its entry.
+std::string JpegWith(const std::string& description, bool bigEndian) {
+  auto number = [bigEndian](std::uint32_t value, int count) { return Bytes(value, count, bigEndian); };
+  std::string tiff = (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4);
+  // One entry: the tag, the type (ASCII), the length with the closing NUL and the text's offset.
+  tiff += number(1, 2) + number(0x010E, 2) + number(2, 2) + number(std::uint32_t(description.size() + 1), 4) +
+          number(26, 4);
+  tiff += number(0, 4) + description + '\0';
+  return "\xFF\xD8\xFF\xE1" + Bytes(std::uint32_t(8 + tiff.size()), 2) + "Exif" + std::string(2, '\0') + tiff +
+         "\xFF\xD9";
 }
 
 struct ChosenShow {
@@ -75,13 +128,44 @@
   EXPECT_EQ(fs::path(show.files.Music).filename(), "a song.xm") << "the first module by name";
   // With no title given, the folder's own name is the title.
   EXPECT_EQ(show.files.Title, "Summer 2024");
-  EXPECT_EQ(GetPictureCaption(show.files.Pictures[0].c_str()), "1 caf\xC3\xA9") << "a name not in UTF-8 is Latin-1";
+  std::vector<std::string> captions;
+  for (const std::string& picture : show.files.Pictures) captions.push_back(GetPictureCaption(picture.c_str()));
+  EXPECT_EQ(captions, (std::vector<std::string>{"1 caf\xC3\xA9", "2 beach", "10 pier"}))
+      << "a name not in UTF-8 is Latin-1";
 
   // A trailing '/' still names the same folder; music given outright is kept as it stands, and the
   // title's tab and newline do not survive into the one-line title.
   ChosenShow named = Choose({.Folder = folder + "/", .Photos = {}, .Music = "other.it", .Title = "Our\ttrip\n"});
   EXPECT_EQ(named.files.Music, "other.it");
   EXPECT_EQ(named.files.Title, "Our trip") << "a title of one line";
+}
+
+TEST(Captions, APicturesOwnDescriptionComesBeforeItsName) {
+  const std::string sunset = "Sunset over the pier", harbour = "The old harbour";
+  struct {
+    std::string name, bytes, caption;
+  } cases[] = {
+      {"described.png", PngWith(PngText("Description", sunset)), sunset},
+      {"titled.png", PngWith(PngText("Title", harbour)), harbour},
+      {"both.png", PngWith(PngText("Title", harbour) + PngText("Description", sunset)), sunset},
+      {"author.png", PngWith(PngText("Author", "Somebody")), "author"},
+      // Text after the image data is not looked for.
+      {"late.png", PngWith("", PngText("Description", sunset)), "late"},
+      {"big endian.jpg", JpegWith(sunset, true), sunset},
+      {"little endian.jpg", JpegWith(harbour, false), harbour},
+      {"plain.jpg", "\xFF\xD8\xFF\xD9", "plain"},
+      {"two.parts.jpg", "x", "two.parts"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetPictureCaption(FileWith(c.name, c.bytes).c_str()), c.caption) << c.name;
+}
+
+TEST(Captions, ADescriptionOfTwoLinesBecomesOne) {
+  for (const std::string& file : {FileWith("lines.png", PngWith(PngText("Description", "Low tide\nat noon"))),
+                                  FileWith("lines.jpg", JpegWith("Low tide\r\nat noon", true))}) {
+    std::string caption = GetPictureCaption(file.c_str());
+    EXPECT_TRUE(caption.starts_with("Low tide")) << file << ": " << caption;
+    EXPECT_EQ(caption.find_first_of("\r\n"), std::string::npos) << file << ": " << caption;
+  }
 }
 
 TEST(ShowFiles, AFolderWithoutAPictureIsRefused) {
@@ -127,6 +211,10 @@
   EXPECT_EQ(show.files.Pictures, (std::vector<std::string>{"trip/b.jpg", "a.png"}));
   EXPECT_EQ(show.files.Music, "x.mod");
   EXPECT_EQ(show.files.Title, "trip");
+  EXPECT_EQ(show.files.Source, ShowFiles::Photos);
+
+  ChosenShow titled = Choose({.Folder = "", .Photos = {"trip/b.jpg"}, .Music = "x.mod", .Title = "Two days away"});
+  EXPECT_EQ(titled.files.Title, "Two days away") << "a title given replaces the folder's name";
 }
 
 TEST(ShowFiles, TheCommandLineNamesAFolderOrPhotos) {
@@ -139,10 +227,13 @@
     std::vector<std::string> arguments;
     std::string folder, reply;
     std::vector<std::string> photos;
+    std::string music = "", title = "";
   } cases[] = {
       {{folder}, folder, "", {}},
       {{"--data", folder}, folder, "", {}},
-      {{b, "--music", "x.mod", a}, "", "", {b, a}},
+      {{b, "--music", "x.mod", a}, "", "", {b, a}, "x.mod"},
+      {{folder, "--title", "Our trip"}, folder, "", {}, "", "Our trip"},
+      {{"--music=x.mod", "--title=Our trip", a}, "", "", {a}, "x.mod", "Our trip"},
       {{"--data", folder, sub}, "", "picshow: the data folder is named twice: '" + sub + "' and --data\n", {}},
       {{a, sub}, "", "picshow: " + sub + ": not a picture file (JPEG or PNG)\n", {}},
       {{notes}, "", "picshow: " + notes + ": not a picture file (JPEG or PNG)\n", {}},
@@ -162,6 +253,8 @@
     if (c.reply.empty()) {
       EXPECT_EQ(request.Folder, c.folder);
       EXPECT_EQ(request.Photos, c.photos);
+      EXPECT_EQ(request.Music, c.music);
+      EXPECT_EQ(request.Title, c.title);
     }
   }
 }
@@ -183,8 +276,21 @@
   return ink;
 }
 
+constexpr int Width = 200, Height = 40;
+
+struct DrawnLine {
+  int width;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Draws one line at baseline 28 with size 20 on a black canvas of its own, its rows Width apart.
+DrawnLine Draw(const std::string& text, int left, int width, std::uint32_t colour = 0xFFFFFF) {
+  DrawnLine line{0, std::vector<std::uint32_t>(Width * Height, 0)};
+  line.width = DrawTextLine({line.pixels.data(), Width, Height, Width}, left, 28, width, 20, colour, text);
+  return line;
+}
+
 TEST(Text, LinesAreSetWithinTheirWidthAndCanvas) {
-  constexpr int Width = 200, Height = 40;
   struct {
     std::string text;
     int left, width;
@@ -196,10 +302,9 @@
       {"clipped at both sides of the canvas", -30, 400, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint32_t> pixels(Width * Height, 0);
-    // Draws at baseline 28 with size 20, so the ink is expected from row 8 to row 34, and within
-    // the columns from left to left + width, clipped to the canvas.
-    int drawn = DrawTextLine({pixels.data(), Width, Height, Width}, c.left, 28, c.width, 20, 0xFFFFFF, c.text);
+    // Draw's baseline is 28 and its size 20, so the ink is expected from row 8 to row 34, and
+    // within the columns from left to left + width, clipped to the canvas.
+    auto [drawn, pixels] = Draw(c.text, c.left, c.width);
     Ink ink = InkOf(pixels, Width);
     EXPECT_GT(drawn, 0) << c.text;
     EXPECT_GE(ink.left, std::max(0, c.left)) << c.text;
@@ -208,10 +313,59 @@
     EXPECT_LE(ink.bottom, 28 + 6) << c.text;
     // A line is cut exactly when its drawn width is less than its full width at that size.
     EXPECT_EQ(drawn < TextLineWidth(c.text, 20), c.cut) << c.text;
+    if (!c.cut) {
+      EXPECT_EQ(drawn, TextLineWidth(c.text, 20)) << c.text;
+    }
     // Some pixels lie between black and the full colour, which shows the glyph edges are blended.
     bool antialiased = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p && p != 0xFFFFFF; });
     EXPECT_TRUE(antialiased) << c.text;
   }
 }
 
+TEST(Text, RowsLieAStrideApartAndTheirMarginsStay) {
+  constexpr int Stride = 232;
+  constexpr std::uint32_t Margin = 0x123456;
+  const std::string text = "clipped at both sides of the canvas";
+  std::vector<std::uint32_t> wide(Stride * Height, Margin);
+  for (int y = 0; y < Height; ++y) std::fill_n(wide.begin() + y * Stride, Width, 0u);
+  int drawn = DrawTextLine({wide.data(), Width, Height, Stride}, -30, 28, 400, 20, 0xFFFFFF, text);
+  DrawnLine tight = Draw(text, -30, 400);
+  EXPECT_EQ(drawn, tight.width);
+  for (int y = 0; y < Height; ++y) {
+    auto row = wide.begin() + y * Stride;
+    EXPECT_TRUE(std::equal(row, row + Width, tight.pixels.begin() + y * Width)) << "row " << y;
+    EXPECT_EQ(std::count(row + Width, row + Stride, Margin), Stride - Width) << "row " << y;
+  }
+}
+
+TEST(Text, EachByteNotInUtf8ShowsAsAReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct {
+    std::string text, shown;
+  } cases[] = {
+      {"\xFF\xFE\xC3 ok", replacement + replacement + replacement + " ok"},
+      {"caf\xE9", "caf" + replacement},
+      // The first two bytes of a character of three.
+      {"\xE2\x82 5", replacement + replacement + " 5"},
+  };
+  for (const auto& c : cases) {
+    DrawnLine line = Draw(c.text, 10, 180), expected = Draw(c.shown, 10, 180);
+    EXPECT_EQ(line.width, expected.width) << c.shown;
+    EXPECT_TRUE(line.pixels == expected.pixels) << c.shown;
+  }
+}
+
+TEST(Text, AColourInksOnlyItsOwnChannel) {
+  for (std::uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    DrawnLine line = Draw("Holiday", 10, 180, colour);
+    EXPECT_GE(InkOf(line.pixels, Width).right, 0) << colour;
+    EXPECT_TRUE(std::all_of(line.pixels.begin(), line.pixels.end(),
+                            [colour](std::uint32_t p) { return (p & ~colour) == 0; })) << colour;
+  }
+}
+
+TEST(Text, ALineBesideTheCanvasLeavesNoInk) {
+  for (int left : {-300, Width + 20}) EXPECT_EQ(InkOf(Draw("Holiday", left, 180).pixels, Width).right, -1) << left;
+}
+
 }  // namespace
